The switch fuzz target judges each command line against whatever registry state the previous inputs left behind. In a fresh process nothing is registered, so an input ending in "-UnregServer" passes even if unregistering does nothing. A line without a switch that wrongly drops the registration is caught only if an earlier input registered the program, and replaying that line alone then passes. An unreadable registry file also counts as "not registered". Each input should be judged on its own, from both an unregistered and a registered start, so that failures reproduce from the single input.

The registry part of this target rests on a static `registered` flag, set to false when the process starts and overwritten with `nowRegistered` at the end of every input. The registry file lives in a static temporary folder, so it survives from one input to the next as well. The result for one input is therefore a function of the whole sequence that came before it.

That weakens the unregister check most. When `expected` is -1, the target only asks that `nowRegistered` equals `expected > 0`, which is false. If nothing was registered before, this holds whether the application removed the AppID or did nothing at all. The check only means something when some earlier input in the same process happened to end in the register switch.

Take the single input "-UnregServer" in a fresh process. `expected` is -1, the registry file does not exist yet, and `nowRegistered` is false. The comparison is false against false and passes, even with an unregistration that is completely broken. With the new lines the same input is run a second time after the program has been registered. A broken unregistration then leaves `run.registered` true while false is wanted, and the check stops the process.

The other branch has the same problem in a form that is harder to work with. For the input "hello", `expected` is 0 and the target compares `nowRegistered` with the remembered `registered`. In a fresh process that is false against false, so a start that wrongly deletes the AppID goes unnoticed. In a long run it may be noticed after an earlier registering input, but the saved input replayed alone passes again. A fuzz finding that does not reproduce from its own input costs far more time than it should.

The cure is to give every input a known starting state and to use both states that matter. The loop over `{false, true}` calls `PrepareRegistry` before each start, so "hello" must leave an unregistered program unregistered and a registered one registered. A registering line must end registered from both starts, and an unregistering line must end unregistered from both. The static flag then has no purpose and goes away; the loop variable takes over its name and its role in the comparison.

A smaller alternative would be to keep the flag and merely delete the registry file before every input. That makes the result reproducible, but it fixes the start at "not registered", which is exactly the state in which the unregister check proves nothing. Starting only from the registered state has the mirror-image weakness for the register switch. Both starts are needed for both switches to be tested in earnest.

For the unregistered state I remove the registry file, because `RegistryFile::Load` treats a missing file as an empty registry. I ignore the result of `std::remove` on purpose: on the first input neither the file nor its folder exists, and that is fine. For the registered state I start the application with "qubopost -RegServer". I could create the AppID key directly through `RegistryFile`, but then the test would have its own idea of what a registration contains, and the unregistration would run against something the program never writes.

Using the program for its own set-up is only safe if the set-up is verified. `PrepareRegistry` therefore ends by comparing `Registered` with the state it was asked for, and it stops with a message of its own if they differ. A failure to register thus shows up as a bad starting state and is not mistaken for a fault of the fuzzed line.

`Registered` itself has a related gap. It calls `registry.Load()` and drops the result, although `Load` returns false when the file exists but cannot be read. The key lookup then probably finds nothing, so a damaged or inaccessible file would look like a successful unregistration. Now that the starting state depends on this function too, it has to insist on a successful load. A missing file still passes, since `Load` reports that as an empty registry.

Since the application is now started from two places, the environment set-up moves into `RunAppOnce`, which returns the window counters, `comStarted` and the registry state after the run. The paths, the network stub and the unchanged `bytes` passed as the command line are the same as today. The registry is still read while the application object is alive, as it is now. All the existing checks on dialogs, messages and the server module keep their conditions and texts, and they now apply to both starts.

When the registry ends in the wrong state, the message alone no longer says which of the two starts failed. I print the command line together with the state before, the state after and the plain answer, in the same way the scan mismatch is already reported. `std::remove` needs `<cstdio>`, so I include it directly; `std::fprintf` comes from the same header. The description at the top of the file should also state the new property.

There are two costs. Each input now takes three application starts where it took one, which lowers the number of inputs per second, though these are small file operations in a temporary folder. Also, accidental sequences such as registering over a file that an earlier unregistration left behind no longer occur; I accept that, because a property about sequences belongs in an input that encodes the sequence. The cases worth keeping as seeds are a line with the register switch, one with the unregister switch, a plain line and an empty input, each of which now goes through both starts even in a fresh process.

@@ -10,9 +10,12 @@
 //   beyond the line;
 // - the application object started with that command line registers (the program's AppID
 //   appears in a registry file in a temporary folder), unregisters (it disappears), or
-//   shows the dialog, as the plain answer says, and never more than one of them.
+//   shows the dialog, as the plain answer says, and never more than one of them;
+// - this holds both when the program was not registered before and when it was. Each input
+//   sets up both states itself, so its verdict does not depend on the inputs before it.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -82,15 +85,47 @@
 
 bool Registered(const std::string& registryPath) {
     RegistryFile registry(registryPath);
-    registry.Load();
+    // A missing file loads as an empty registry; an unreadable one says nothing.
+    FUZZ_CHECK(registry.Load(), "the registry file can't be read");
     return registry.KeyExists("HKCR\\AppID\\" + std::string(kAppIdGuid));
+}
+
+std::string RegistryPathIn(const std::string& folder) { return folder + "/config/registry.ini"; }
+
+// What one run of the application showed and left behind.
+struct AppRunResult {
+    int messages = 0;
+    int dialogs = 0;
+    bool comStarted = false;
+    bool registered = false;
+};
+
+AppRunResult RunAppOnce(const std::string& folder, const std::string& commandLine) {
+    CountingWindows windows;
+    CQubopostApp::Environment env;
+    env.commandLine = commandLine;
+    env.executablePath = folder + "/bin/qubopost";
+    env.registryPath = RegistryPathIn(folder);
+    env.startNetwork = [] { return true; };
+    CQubopostApp app(windows, env);
+    app.Run();
+    return {windows.messages, windows.dialogs, app.comStarted, Registered(env.registryPath)};
+}
+
+// Brings the registry into a known state: no file at all, or what the program itself
+// writes when it registers into an empty registry.
+void PrepareRegistry(const std::string& folder, bool registered) {
+    const std::string path = RegistryPathIn(folder);
+    std::remove(path.c_str());  // it may not be there yet
+    if (registered) RunAppOnce(folder, "qubopost -RegServer");
+    FUZZ_CHECK(Registered(path) == registered,
+               "the registry could not be brought into its starting state");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::TempFolder folder("qubopost-fuzz-switches");
-    static bool registered = false;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const char* line = bytes.c_str();
     const int expected = PlainSwitch(std::string_view(line, std::strlen(line)));
@@ -102,26 +137,27 @@
     }
     FUZZ_CHECK(scanned == expected, "the switch scan differs from the end of the command line");
 
-    CountingWindows windows;
-    CQubopostApp::Environment env;
-    env.commandLine = bytes;
-    env.executablePath = folder.Path() + "/bin/qubopost";
-    env.registryPath = folder.Path() + "/config/registry.ini";
-    env.startNetwork = [] { return true; };
-    CQubopostApp app(windows, env);
-    app.Run();
-    const bool nowRegistered = Registered(env.registryPath);
-    if (expected != 0) {
-        FUZZ_CHECK(nowRegistered == (expected > 0),
-                   "the switch did not register or unregister as asked");
-        FUZZ_CHECK(windows.dialogs == 0, "a registration switch showed the dialog");
-    } else {
-        FUZZ_CHECK(nowRegistered == registered,
-                   "a command line without a switch changed the registry");
-        FUZZ_CHECK(windows.dialogs == 1, "a command line without a switch did not show the dialog");
+    for (const bool registered : {false, true}) {
+        PrepareRegistry(folder.Path(), registered);
+        const AppRunResult run = RunAppOnce(folder.Path(), bytes);
+        const bool wanted = expected != 0 ? expected > 0 : registered;
+        if (run.registered != wanted) {
+            fuzz::Show("command line", line);
+            std::fprintf(stderr, "  registered before %d, after %d, plain %d\n", registered,
+                         run.registered, expected);
+        }
+        if (expected != 0) {
+            FUZZ_CHECK(run.registered == wanted,
+                       "the switch did not register or unregister as asked");
+            FUZZ_CHECK(run.dialogs == 0, "a registration switch showed the dialog");
+        } else {
+            FUZZ_CHECK(run.registered == wanted,
+                       "a command line without a switch changed the registry");
+            FUZZ_CHECK(run.dialogs == 1,
+                       "a command line without a switch did not show the dialog");
+        }
+        FUZZ_CHECK(run.messages == 0, "start-up showed a message");
+        FUZZ_CHECK(!run.comStarted, "the server module is still running after shutdown");
     }
-    FUZZ_CHECK(windows.messages == 0, "start-up showed a message");
-    FUZZ_CHECK(!app.comStarted, "the server module is still running after shutdown");
-    registered = nowRegistered;
     return 0;
 }
